The durability helpers repeat their own steps. Opening something read-only, flushing it and closing it is written out twice, and so are making a folder and then flushing its parent, and flushing a staging file before the rename. The strerror wording in replace_durably is built three times, and the rename helpers take two folder descriptors although both callers pass the same one twice. The order of these steps is what survives a power cut, so each step should be stated once. Signatures, answers, error texts and the order of flushes must stay as they are.

The value of this code lies in the order of its system calls: contents are flushed before the rename, and the folder entry is flushed after it. Today that order is spelled out separately in the path functions and in the `_at` functions. The comment explaining why the flush must precede the rename stands only in `put_in_place`, while `put_in_place_at` has the same two statements with no explanation. Someone correcting one copy can easily miss the other, and a wrong order shows no symptom until power is lost.

The first repetition is the flush by name. `sync_dir_fd` opens "." relative to a descriptor, and `sync_path` opens a path. Both then return `errno` if the open fails, call `sync_fd`, close the descriptor and return the result. An `openat` with `AT_FDCWD` behaves like `open`, so one function taking a folder descriptor and a name covers both. I call it `sync_at`.

The two opens differ in their flags, and that needs care. `sync_path` uses `O_NONBLOCK` and `O_NOCTTY`, because its path may name a FIFO or a terminal, while `sync_dir_fd` uses `O_DIRECTORY`. I could pass the flags as a parameter, but that is not necessary. The name "." can only resolve to a folder, and looking it up through a descriptor that is not a folder gives `ENOTDIR` with or without `O_DIRECTORY`. The other two flags have no effect on opening a folder. One fixed set of flags, the one from `sync_path`, therefore serves both uses.

With that in place, `sync_dir_fd` would be a wrapper around `sync_at(dir, ".")`, so I drop it. Its comment holds a fact worth keeping: the descriptor may be an `O_PATH` one, which `fsync` refuses. That is the reason for reopening "." instead of flushing the descriptor directly, so the remark moves to `sync_at`.

The second repetition is folder creation. The loop in `make_dirs_durably` calls `mkdir`, tolerates `EEXIST` and flushes the parent of a folder it has made. `make_dir_durably_at` does the same with `mkdirat`. The loop cannot simply call `make_dir_durably_at` with `AT_FDCWD`, because that would flush the current folder and not the parent of the new one. The shared `make_dir_at` therefore takes the parent's name as well: the loop passes `folder_of(*it)`, and the descriptor form passes ".".

Take the folder "a/b" with "a" already present. Under the present code the loop calls `mkdir` on "a/b", then `sync_parent` opens "a", flushes it and closes it, and the step answers 0. Under the new code `make_dir_at(AT_FDCWD, "a/b", "a", mode)` makes "a/b" and calls `sync_at(AT_FDCWD, "a")`, which does the same work in the same order. For a bare "b", `folder_of` gives ".", so the current folder is flushed in both versions. If another process makes "a/b" first, `mkdirat` fails with `EEXIST`, the helper answers 0 without a flush, and the loop moves on just as `continue` does now. I keep the remark that whoever made the folder flushes it.

The third repetition is the flush followed by the rename. `rename_onto` and `rename_refusing` accept a source folder and a destination folder, yet `put_in_place` passes `AT_FDCWD` for both and `put_in_place_at` passes `dir` for both. The second descriptor only adds an argument that could be given wrongly. I reduce `rename_refusing` to one descriptor and fold `rename_onto` into `flush_and_rename`, which calls `sync_fd` first and then chooses the kind of rename. No path in this code can then rename a staging file without having flushed it, and the comment about the order sits beside the only statement it concerns.

The Refuse case deserves a check with values. Suppose `put_in_place_at` is called with staging ".staging", target "target", `OnExisting::Refuse`, and a file already at "target". Today `sync_fd` succeeds, `renameat2` fails with `EEXIST`, and the function answers `EEXIST` without reaching the folder flush. In the new version `flush_and_rename` returns `EEXIST` from the same call, and `put_in_place_at` returns before `sync_at`. The fallback to `linkat` and `unlinkat` still applies only to `EINVAL` and `ENOSYS`, and the staging file is still left for the caller to remove.

I considered going further and writing `put_in_place` as a call to `put_in_place_at` with `AT_FDCWD`. That would be wrong, since the path form must flush the parent of the target, and also the parent of the staging file when the two folders differ. What happens after the rename really is different in the two functions, so each keeps its own ending and only the part before it is shared.

The last repetition is the text in `replace_durably`. Three places format "cannot", a verb, a path and `strerror`. A small `os_failure` takes the verb, the path and the error number and returns an `Err`, which converts to `Status` as it does now. If making the folder "conf" fails with `EACCES`, the message is "cannot create conf: Permission denied" before and after. The failed open still names the temporary file, and a later failure still names the target path. Passing `errno` as an argument also reads it before the path is converted to a string, so nothing in the formatting can disturb it.

Callers should notice nothing. The keystore and the desktop entry code use `replace_durably`, and the trail folder export uses both `_at` functions; their signatures, defaults and answers do not change. All the new functions stay in the unnamed namespace, so no header has to follow.

The durability tests already drive the path form and the descriptor form from shared cases, which suits this change well. What they should pin down is that both forms agree: Replace overwrites, and Refuse answers `EEXIST` and leaves both files alone. Making an existing folder should answer 0, and an `O_PATH` descriptor should be accepted by both `_at` functions. The order of the flushes cannot be seen from an ordinary test, which is one more reason to have it written in a single place.

@@ -32,16 +32,23 @@
   return 0;
 }
 
-// The folder `dir` names, flushed; `dir` may be an O_PATH descriptor, which
-// fsync refuses.
-int sync_dir_fd(int dir) {
-  // Opening "." relative to the descriptor gives a readable one for the same folder, without
-  // needing its path.
-  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Flushes the file or folder `name`, relative to `dir`. With "." that is the folder `dir` itself,
+// even when `dir` is an O_PATH descriptor, which fsync refuses.
+int sync_at(int dir, const char* name) {
+  // O_NONBLOCK keeps the open from waiting on a FIFO, and O_NOCTTY keeps a terminal from becoming
+  // the controlling one.
+  const int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return errno;
   const int e = sync_fd(fd);
   ::close(fd);
   return e;
+}
+
+// Makes the folder `name`, then flushes `parent`, the folder that holds it; both are relative to
+// `dir`. An entry already at `name` answers 0 without a flush.
+int make_dir_at(int dir, const char* name, const char* parent, mode_t mode) {
+  if (::mkdirat(dir, name, mode) != 0) return errno == EEXIST ? 0 : errno;
+  return sync_at(dir, parent);
 }
 
 fs::path folder_of(const fs::path& path) {
@@ -51,19 +58,29 @@
 
 // renameat2(RENAME_NOREPLACE), or a new link and an unlink on a file system
 // without the flag: a link fails just the same on an existing name.
-int rename_refusing(int from_dir, const char* from, int to_dir, const char* to) {
-  if (::renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0) return 0;
+int rename_refusing(int dir, const char* from, const char* to) {
+  if (::renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0) return 0;
   // EINVAL and ENOSYS mean the flag or the call is unsupported; other errors, EEXIST among them,
   // are the real answer and skip the fallback.
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (::linkat(from_dir, from, to_dir, to, 0) != 0) return errno;
-  (void)::unlinkat(from_dir, from, 0);
+  if (::linkat(dir, from, dir, to, 0) != 0) return errno;
+  (void)::unlinkat(dir, from, 0);
   return 0;
 }
 
-int rename_onto(int from_dir, const char* from, int to_dir, const char* to, OnExisting existing) {
-  if (existing == OnExisting::Refuse) return rename_refusing(from_dir, from, to_dir, to);
-  return ::renameat(from_dir, from, to_dir, to) == 0 ? 0 : errno;
+// Flushes `fd`, the file at `staging`, and renames it onto `target`; both names are relative to
+// `dir`. The folder entry is left for the caller to flush.
+int flush_and_rename(int dir, int fd, const char* staging, const char* target, OnExisting existing) {
+  // The flush must precede the rename, or a power cut could leave the target name on a file whose
+  // contents never reached the disk.
+  if (const int e = sync_fd(fd)) return e;
+  if (existing == OnExisting::Refuse) return rename_refusing(dir, staging, target);
+  return ::renameat(dir, staging, dir, target) == 0 ? 0 : errno;
+}
+
+// The errno value `e`, met on trying to `verb` the file or folder `path`, as text.
+Err os_failure(const char* verb, const fs::path& path, int e) {
+  return Err{fmt::format("cannot {} {}: {}", verb, path.string(), std::strerror(e))};
 }
 
 std::string random_hex() {
@@ -79,15 +96,7 @@
 
 }  // namespace
 
-int sync_path(const fs::path& path) {
-  // O_NONBLOCK keeps the open from waiting on a FIFO, and O_NOCTTY keeps a terminal from becoming
-  // the controlling one.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return errno;
-  const int e = sync_fd(fd);
-  ::close(fd);
-  return e;
-}
+int sync_path(const fs::path& path) { return sync_at(AT_FDCWD, path.c_str()); }
 
 int sync_parent(const fs::path& path) { return sync_path(folder_of(path)); }
 
@@ -111,51 +120,42 @@
   // Goes outermost first, since mkdir needs the parent to exist, and flushes each new entry before
   // building beneath it.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), mode) != 0) {
-      if (errno != EEXIST) return errno;
-      continue;  // made meanwhile by someone else, who flushes it
-    }
-    if (const int e = sync_parent(*it)) return e;
+    // One made meanwhile by someone else answers 0 unflushed; they flush it.
+    if (const int e = make_dir_at(AT_FDCWD, it->c_str(), folder_of(*it).c_str(), mode)) return e;
   }
   return 0;
 }
 
 int make_dir_durably_at(int dir, const char* name, mode_t mode) {
-  if (::mkdirat(dir, name, mode) != 0) return errno == EEXIST ? 0 : errno;
-  return sync_dir_fd(dir);
+  return make_dir_at(dir, name, ".", mode);
 }
 
 int put_in_place(int fd, const fs::path& staging, const fs::path& target, OnExisting existing) {
-  // The flush must precede the rename, or a power cut could leave the target name on a file whose
-  // contents never reached the disk.
-  if (const int e = sync_fd(fd)) return e;
-  if (const int e = rename_onto(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), existing)) return e;
+  if (const int e = flush_and_rename(AT_FDCWD, fd, staging.c_str(), target.c_str(), existing)) return e;
   // An error from here on comes after the rename, so the target may already be the new file.
   const int e = sync_parent(target);
   return e == 0 && folder_of(staging) != folder_of(target) ? sync_parent(staging) : e;
 }
 
 int put_in_place_at(int dir, int fd, const char* staging, const char* target, OnExisting existing) {
-  if (const int e = sync_fd(fd)) return e;
-  if (const int e = rename_onto(dir, staging, dir, target, existing)) return e;
-  return sync_dir_fd(dir);
+  if (const int e = flush_and_rename(dir, fd, staging, target, existing)) return e;
+  return sync_at(dir, ".");
 }
 
 Status replace_durably(const fs::path& path, std::string_view text, mode_t mode) {
   const fs::path folder = folder_of(path);
-  if (const int e = make_dirs_durably(folder, 0777))
-    return Err{fmt::format("cannot create {}: {}", folder.string(), std::strerror(e))};
+  if (const int e = make_dirs_durably(folder, 0777)) return os_failure("create", folder, e);
   // Staging in the target's own folder keeps the rename within one file system.
   const fs::path tmp = folder / fmt::format(".{}.{}.tmp", path.filename().string(), random_hex());
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) return Err{fmt::format("cannot write {}: {}", tmp.string(), std::strerror(errno))};
+  if (fd < 0) return os_failure("write", tmp, errno);
   int e = write_all(fd, text.data(), text.size());
   // Skipped when the write failed, so partial text never reaches path.
   if (e == 0) e = put_in_place(fd, tmp, path);
   ::close(fd);  // what it held is flushed already
   if (e != 0) {
     ::unlink(tmp.c_str());
-    return Err{fmt::format("cannot write {}: {}", path.string(), std::strerror(e))};
+    return os_failure("write", path, e);
   }
   return {};
 }
